When a module's file is found but will not load, the missing-module box gives no cause if the remembered load error concerns another file. If the module's own file is one the program refuses to load, the box should still say why, so the person knows what to put right.

When the module's file exists, `MissingModuleDetail` says that it is there but would not load. It then takes `why`, or `win::LastLoadError()` if `why` is empty, and prints the "Przyczyna" line only if that text contains `where.file`. The check is right, because a reason about some other library would mislead. However, `LastLoadError` keeps just the last failure of the thread and is empty after a success, so any later load wipes out the reason that mattered. The person then learns that the file is present and unusable, with no hint of what to fix.

One kind of failure can be established again at this point. `win::ModuleRefusal` says why `LoadLibrary` would refuse the module's file, names that file and loads nothing. I use it as a fallback after the existing check. Asking it first would put a fresh judgement ahead of the reason the loader really gave. Calling `LoadLibrary` again would recover more kinds of failure, but building a message should not load a library as a side effect. Dropping the file name check would bring back reasons about the wrong module.

Take `swdeio.dll`, whose file is `libswdeio.so`, with an empty `why` and a last load error that speaks only of `libvqad.so`. Today `find` returns `npos` and no cause appears. With the fallback, a refused `libswdeio.so` gets a "Przyczyna" line with the refusal text. If that file may be loaded, for instance because it is merely damaged, `ModuleRefusal` returns an empty string and the line stays out, as now. If the error does name `libswdeio.so`, that error is printed exactly as today.

A `why` that the caller passes but that concerns another file takes the same fallback. The wording around the reason does not change, and callers such as the menu loader need no new argument. A test should pin three cases: a refused file after an unrelated load error, a loadable file after the same error, and a matching `why` that still wins over the refusal.

@@ -91,6 +91,20 @@
 int YesNoBox(const std::string& text, const std::string& caption, unsigned look, BoxScope scope) {
     return ShowBox(text, caption, win::MB_YESNO | look, scope);
 }
+
+namespace {
+
+// Why the module's file did not load; "" when no reason about that file is known.
+std::string LoadFailureReason(const std::string& module, const std::string& file, const std::string& why) {
+    // The loader's own reason comes first, when it was about this file.
+    const std::string reason = why.empty() ? win::LastLoadError() : why;
+    if (reason.find(file) != std::string::npos) return reason;
+    // A later load may have replaced it. A refusal can still be told, without loading anything.
+    return win::ModuleRefusal(module);
+}
+
+}  // namespace
+
 std::string MissingModuleDetail(const std::string& module, const std::string& withoutIt, const std::string& why) {
     // An empty found means no file in the searched folders; otherwise the file exists and it is
     // the load that failed, so the two cases get different texts.
@@ -102,9 +116,8 @@
         detail = "Plik modułu: " + where.file + "\nSzukano go w: " + (folders.empty() ? "(brak folderów modułów)" : folders);
     } else {
         detail = "Plik modułu: " + where.found + " - jest, lecz nie dał się załadować";
-        // The loader's reason, when it was about this file.
-        if (const std::string reason = why.empty() ? win::LastLoadError() : why;
-            reason.find(where.file) != std::string::npos)
+        // The line is left out when no reason about this file is known.
+        if (const std::string reason = LoadFailureReason(module, where.file, why); !reason.empty())
             detail += "\nPrzyczyna: " + reason;
     }
     // The caller's words complete a sentence, so they must be a verb phrase without a full stop;
